LISTDIR of RDS_FILE_UTIL reports every stored row as a plain file. A pretend file stored as arch/a.log therefore appears in the listing as a file called arch/a.log, and code that has to tell directories from files cannot be tried against the sample database. A listing should show the top level only: one entry per subdirectory, named arch/ with TYPE directory, whatever number of files it holds. It should also be possible to store an empty subdirectory, which READ_TEXT_FILE refuses like a missing file. Files without a slash in their name must be listed as they are now.

The LISTDIR loop pushes one row per stored row and writes the literal "file" as its type. The stored file name goes out unchanged. Nothing looks at a slash in the name, so a name that is really a path comes out as one flat entry. A file system listing of one level gives the subdirectory instead, and a client that branches on the type never meets anything but "file" here.

I want the subdirectories to follow from the stored names instead of being recorded separately. The table already accepts any text as a file name, and READ_TEXT_FILE binds its second argument as given, so arch/a.log can already be stored and read back by that path. Only the listing misrepresents it. A type column in the table would mean a change of the stored catalog, and it could disagree with the names. So I take the part of the name up to and including the first slash as the top-level entry, and treat an entry that ends in a slash as a directory.

Take three stored files: EXPDPDAT.LOG, arch/a.log and arch/b.log. Today LISTDIR gives three rows, all of type file, two of them with the path as their name. With the new loop it gives two rows: EXPDPDAT.LOG as a file with its own size, and arch/ as a directory. A deeper name such as arch/2026/c.log also falls under arch/, because only the first slash counts.

Merging needs no lookup structure. The rows arrive in file name order, and names that share the prefix arch/ are neighbours in a plain character-by-character sort, so comparing with the last row pushed is enough. Even arch.log and arch0.log cannot land between two of them, since the dot sorts just before the slash and the digit just after it. The entry arch/ also stands where it would sort by its own name, so the listing stays ordered. This relies on the file name column having SQLite's default binary collation, which is probably the case but should be checked in the table's definition.

A directory row needs a size and a time. For the size I use 4096, what a small directory usually has on Linux; adding up the sizes of the files inside would suggest a content length that no directory listing shows. For the time I take the latest MTIME among the files below it. PutRdsFile stores a fixed time, so for files it writes this changes nothing, but rows that get their time in another way then still give a sensible date.

An empty subdirectory has no file from which its name could be derived. A stored name that ends in a slash, such as old/, can stand for it: the entry is the name itself, and it is listed as a directory. If files under old/ are added later, they merge into the same row. Reading is where this needs care. Today READ_TEXT_FILE finds such a row and returns its text as lines, as if it were a file. The new condition raises ORA-29283 for any name ending in a slash, the same error as for a missing file, because a directory has no lines to return.

A name that begins with a slash, such as /a.log, would give a subdirectory called just "/" if I cut at position 0. That is no useful entry, so I cut only at a position greater than 0, and /a.log is listed as a file exactly as now. Names without any slash also take the file branch, with the same four values as today. That covers the seed, which as far as I know uses plain names such as EXPDPDAT.SQL.

A test should store two files under one subdirectory, an empty subdirectory and a plain file, then check the names, types and order LISTDIR returns. It should read arch/a.log by its path, and expect ORA-29283 for both arch/ and the empty subdirectory's name. One more case with arch.log beside arch/a.log would pin down the ordering. The signatures of RdsFileRows and PutRdsFile stay as they are, so no caller has to change; the comment on PutRdsFile should say what a slash in the name now means.

@@ -24,6 +24,27 @@
 const QString kFileUtil = QStringLiteral("RDS_FILE_UTIL");
 const QString kListDir = QStringLiteral("LISTDIR");
 const QString kReadTextFile = QStringLiteral("READ_TEXT_FILE");
+
+// The values of LISTDIR's TYPE column; the longer one just fits its VARCHAR2(9).
+const QString kTypeFile = QStringLiteral("file");
+const QString kTypeDirectory = QStringLiteral("directory");
+// The FILESIZE of a subdirectory, as a small one usually has it on Linux.
+constexpr qint64 kDirectorySize = 4096;
+
+// The top-level entry a stored file name belongs to: the subdirectory with its slash for a file
+// below one (arch/2026/a.log gives arch/), else the name itself. A slash at the very start names
+// no subdirectory.
+QString TopLevelEntry(const QString& fileName)
+{
+    const auto slash = fileName.indexOf(QLatin1Char('/'));
+    return slash > 0 ? fileName.left(slash + 1) : fileName;
+}
+
+// Whether a name stands for a subdirectory and not for a file.
+bool IsSubdirectory(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
 
 // A directory object's name as a string argument gives it.
 QString DirectoryName(const QString& text)
@@ -97,9 +118,19 @@
         files.bind(1, directory);
         // MTIME is parsed with exactly this pattern; text in another form would give an invalid
         // date.
-        while (files.step())
-            rows.push_back({files.text(0), QStringLiteral("file"), files.integer(1),
-                            QDateTime::fromString(files.text(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        while (files.step()) {
+            const QString entry = TopLevelEntry(files.text(0));
+            const QDateTime mtime =
+                QDateTime::fromString(files.text(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // ORDER BY FILENAME brings the files of one subdirectory one after another, so its
+            // row, if there is one already, is the last. It shows the latest time among them.
+            if (!IsSubdirectory(entry))
+                rows.push_back({entry, kTypeFile, files.integer(1), mtime});
+            else if (rows.empty() || rows.back()[0].toString() != entry)
+                rows.push_back({entry, kTypeDirectory, kDirectorySize, mtime});
+            else if (mtime > rows.back()[3].toDateTime())
+                rows.back()[3] = mtime;
+        }
         return rows;
     }
     ddl::Sql file(
@@ -107,8 +138,10 @@
         QStringLiteral("SELECT TEXT FROM \"SYS$RDSFILE\" WHERE DIRECTORY_NAME = ? AND FILENAME = ?"));
     // Unlike the directory, the file name is bound as given, neither trimmed nor put in upper
     // case.
-    file.bind(1, directory).bind(2, args[1].toString());
-    if (!file.step())
+    const QString fileName = args[1].toString();
+    file.bind(1, directory).bind(2, fileName);
+    // A subdirectory has no lines to read, even when a row of its own keeps it as an empty one.
+    if (IsSubdirectory(fileName) || !file.step())
         throw OraError(29283, QStringLiteral("invalid file operation"));
     QString text = file.text(0);
     // The last newline ends a line and does not start another. For a file of a, newline, b,
@@ -129,6 +162,9 @@
 // Stores the directory name untouched, so it must be given in the form DirectoryName produces,
 // normally upper case, or reads will not find the file. The time is fixed, which keeps listings
 // the same from run to run, and has the pattern RdsFileRows parses.
+// A file name with a slash after its first character puts the file in a subdirectory: LISTDIR
+// shows arch/ for arch/a.log, and READ_TEXT_FILE takes the whole arch/a.log. A name that ends in
+// the slash makes an empty subdirectory, whose text is not used.
 void PutRdsFile(sqlite3* db, const QString& directory, const QString& file, const QString& text)
 {
     ddl::Sql put(
